The start-up benchmark prints its targets, under 100 ms for start-up and under 20 MB for idle memory, beside the measured figures, but nothing compares them. A run that misses both still exits with 0, so a script cannot use the benchmark to catch a regression.

Please add a `--check` argument, usable with or without the run count, that makes the exit status 3 and says why on stderr when the median start-up without the namespace set-up, or the median idle memory, misses its target or has no usable value. Refuse a run count below one, a second count or an unknown argument with a usage message and status 2. Without `--check`, the printed report stays as it is.

The benchmark knows its targets only as text. The head comment states them, and the `printf` formats repeat them as `[target < 100]` and `[target < 20]`, but no expression compares a figure with either number. After the last `printf`, `main` returns 0 whatever was measured. A person reading the output can judge it, while a script that looks at the exit status learns nothing about the targets.

Suppose the median of `startup_ms` is 112.4 and the median of `baseline_ms` is 8.1. The present lines print a start-up without the namespace set-up of 104.3 beside `[target < 100]`, and the program exits with 0. With `--check`, the same samples print the same line, then a message on stderr that this start-up is 104.3 ms and not under 100, and the program exits with 3. Without `--check`, the exit status for those samples is still 0.

The judgement has to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure status because the laptop was busy. A flag keeps the plain invocation as it is and lets a script ask for the verdict.

Two printed start-up figures carry the 100 ms target: one includes the namespace set-up and log polling, the other subtracts the median of an isolated `/bin/true`. I judge only the second. The set-up is a cost of the measuring harness and not of the service, so a slow machine could push the first figure over the limit while the service itself is fine. The first line keeps its target text, since the output should not change, and the head comment says which figure `--check` uses.

I judge medians and not maxima, because a single slow run out of ten is ordinary noise. `percentile` rounds its index, so with ten runs and a fraction of 0.5 it takes index 5 of the sorted sample, which is the sixth value. Four runs above 20 MB therefore still pass the idle target, and five do not. That seems a sensible tolerance for a benchmark, and it is the same number the report already shows as the median.

The comparison must be strict, because the printed text says `<`. A median of exactly 20 MB is a miss. One consequence of rounding is that 99.96 ms prints as 100.0 and still passes, since `meets_target` compares the unrounded value. I accept that, because rounding before comparing would move the limit.

A less obvious trap is a figure that was never really measured. `status_kb` returns 0 when the field is absent or the process's status is unreadable, and `idle_mb` is probably filled from it. A median of 0 MB is under 20, so a naive comparison would report success exactly when the memory reading had failed. `meets_target` therefore treats a value of zero or less as unusable and fails with its own message. The same rule covers a start-up difference that comes out negative because the baseline median is larger than the service's.

The command line needs real parsing for this. Today `main` passes `argv[1]` straight to `std::atoi`, so `--check` in that position becomes 0 runs. The samples would then be empty, and `percentile` requires a non-empty sample: `v.size() - 1` wraps around and the index lands far outside the vector. The new `parse_options` recognises the flag in any position and takes one other argument as the count. It returns `std::nullopt` when that count is below one or when a second one appears. An unknown word also converts to 0 and is refused by the same test. I keep `std::atoi`, so a count that works today as the first argument gives the same number of runs. An extra argument after the count, which is ignored today, is now refused, and that is better than silently dropping a misspelt `--check`.

The exit statuses should be distinguishable. A script may want to tell a missed target from a service that does not start, which has status 1, so I use 2 for wrong arguments and 3 for a missed target, and document all of them in the head comment. Both figures are evaluated into `startup_ok` and `idle_ok` before they are combined. Writing the two calls directly around `&&` would skip the memory message whenever start-up failed, and a second run would be needed to find out about it.

The limits become `kStartupTargetMs` and `kIdleTargetMb`, and the formats print them with `%.0f`. That gives the same `100` and `20` as today, while ensuring that the number shown and the number enforced cannot drift apart. The two judged medians also become local variables, so the verdict uses the very values that the report prints. The only new header is `<optional>`, for the return type of `parse_options`.

A test of this would best avoid real timings. It should pin down that no arguments give ten runs without the check, that `5 --check` and `--check 5` mean the same, and that `0`, `5 6` and `--chek` end with status 2 and the usage text. For `meets_target`, the useful values against a target of 20 are 19.9, which passes, and 20.0 and 0.0, which both fail, each with a different message.

@@ -3,6 +3,10 @@
 // start: the database is created), like the end-to-end tests.
 //
 // Targets: start-up under 100 ms, idle resident memory under 20 MB.
+//
+// Arguments: [runs] [--check], in any order; 10 runs by default. With --check, the median start-up
+// without the namespace set-up and the median idle memory are held to their targets.
+// Exit status: 0 done, 1 the service did not start, 2 wrong arguments, 3 a target missed (--check).
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +53,53 @@
   return {dir / "library", std::nullopt, std::nullopt, dir.path()};
 }
 
+constexpr double kStartupTargetMs = 100;
+constexpr double kIdleTargetMb = 20;
+
+struct Options {
+  int runs = 10;
+  bool check = false;  // exit with 3 when a target is missed
+};
+
+// The options of the command line; nullopt for a run count below 1, a second count or an unknown
+// argument (which reads as a count of 0).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.runs = std::atoi(arg.c_str());
+    if (runs_given || options.runs < 1) return std::nullopt;
+    runs_given = true;
+  }
+  return options;
+}
+
+// Whether a figure is under its target; if not, says why on stderr. Zero or less is a failed
+// measurement (an unreadable memory figure is 0), not a good result.
+bool meets_target(const char* figure, double value, double target, const char* unit) {
+  if (value <= 0) {
+    std::fprintf(stderr, "no usable figure: %s is %.1f %s\n", figure, value, unit);
+    return false;
+  }
+  if (value < target) return true;
+  std::fprintf(stderr, "target missed: %s is %.1f %s, not under %.0f\n", figure, value, unit, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   std::vector<double> startup_ms;
   std::vector<double> idle_mb;
   std::vector<double> in_process_ms;
@@ -90,18 +138,27 @@
   }
   std::printf("runs: %d\n", runs);
   std::printf("start-up to \"Background tasks started\" (ms, incl. namespace set-up and log polling):"
-              " median %.1f, p90 %.1f, max %.1f  [target < 100]\n",
+              " median %.1f, p90 %.1f, max %.1f  [target < %.0f]\n",
               bench_figures::percentile(startup_ms, 0.5), bench_figures::percentile(startup_ms, 0.9),
-              *std::max_element(startup_ms.begin(), startup_ms.end()));
+              *std::max_element(startup_ms.begin(), startup_ms.end()), kStartupTargetMs);
   std::printf("namespace set-up alone (isolated /bin/true, ms): median %.1f\n",
               bench_figures::percentile(baseline_ms, 0.5));
-  std::printf("start-up without the namespace set-up (ms): median %.1f  [target < 100]\n",
-              bench_figures::percentile(startup_ms, 0.5) - bench_figures::percentile(baseline_ms, 0.5));
+  const double own_startup_ms =
+      bench_figures::percentile(startup_ms, 0.5) - bench_figures::percentile(baseline_ms, 0.5);
+  std::printf("start-up without the namespace set-up (ms): median %.1f  [target < %.0f]\n",
+              own_startup_ms, kStartupTargetMs);
   std::printf("start-up inside the process (log's first record to \"Background tasks started\", ms):"
               " median %.1f, max %.1f\n",
               bench_figures::percentile(in_process_ms, 0.5),
               *std::max_element(in_process_ms.begin(), in_process_ms.end()));
-  std::printf("idle resident memory (MB): median %.1f, max %.1f  [target < 20]\n",
-              bench_figures::percentile(idle_mb, 0.5), *std::max_element(idle_mb.begin(), idle_mb.end()));
-  return 0;
+  const double idle_median_mb = bench_figures::percentile(idle_mb, 0.5);
+  std::printf("idle resident memory (MB): median %.1f, max %.1f  [target < %.0f]\n", idle_median_mb,
+              *std::max_element(idle_mb.begin(), idle_mb.end()), kIdleTargetMb);
+  if (!options->check) return 0;
+  // Both are judged before returning, so that one miss does not hide the other.
+  const bool startup_ok = meets_target("median start-up without the namespace set-up",
+                                       own_startup_ms, kStartupTargetMs, "ms");
+  const bool idle_ok =
+      meets_target("median idle resident memory", idle_median_mb, kIdleTargetMb, "MB");
+  return startup_ok && idle_ok ? 0 : 3;
 }
